Building a new BSTR is harder to follow in this file than it needs to be. A formatting attempt reports its outcome through a result code, a flag and a text holder, although the flag only repeats what the text already shows. The formatting path and RemoveCharsFromBSTR also each spell out their own allocation and out-of-memory check. Please simplify this, so that an attempt has a single outcome to read and the allocation rule is stated once. Callers must notice nothing: results, error codes and the state of *text after a failure stay as they are.

FormatInRoom currently answers in three channels. It returns an HRESULT, it sets the bool fitted, and it fills a CComBSTR. When the text is too long for the room it returns S_OK with fitted still false, so S_OK alone does not say whether there is a text. FormatFdtBSTR therefore has to check the HRESULT first, then the flag, and then detach the wrapper into *text. The flag carries no information of its own: it becomes true only after the check that text is not null, so it is true exactly when text holds a BSTR.

The second awkwardness is the allocation. FormatInRoom calls SysAllocStringLen with a cast to UINT and turns a null result into E_OUTOFMEMORY. RemoveCharsFromBSTR does the same with a different spelling, a conditional expression on *text. These are two statements of one rule. RemoveCharsFromBSTR also frees the old text by attaching it to a temporary CComBSTR, which needs a trailing comment to explain what SysFreeString says by its name.

I give the attempt one result with three meanings. S_OK means that the text is in *text, S_FALSE means that the text needs more room, and a failure code means what it means today. S_FALSE suits this because it counts as success in this code base and yet differs from S_OK. The alternative is to keep the CComBSTR and test it for null after each attempt. That would also remove the flag, but S_OK would still cover two different outcomes, and the wrapper would only exist to be detached a moment later.

For the allocation I add a small helper, NewBSTR, in the unnamed namespace. It takes characters, a size_t length and the target, so the narrowing cast to UINT is written once. It assigns *text only when the allocation succeeds. This matters for FormatFdtBSTR, which today leaves the caller's *text untouched on every failure, and writing null there would be a change, however small. RemoveCharsFromBSTR has the opposite contract, as its comment promises a null *text if the new allocation fails. It therefore sets *text to null itself after freeing the old text and before calling the helper.

The main risk is that S_FALSE escapes to a caller. Some callers only test for failure, so they would take S_FALSE for success and go on with no query text. The loop prevents this: it returns hr only if hr is not S_FALSE. On S_FALSE it goes on to the existing comparison with kFdtFormatRoomCap, which returns E_FAIL at the cap and otherwise lets the loop try again. The argument list is still started and ended around each attempt, because that part does not change.

Take the format L"[@ID = %s]", which has 10 characters and first gets a room of 522. With an argument of 514 characters the whole text has 522 characters, which equals the room and so does not fit. Today the attempt returns S_OK with fitted false, and the loop continues. With the new code it returns S_FALSE, and the loop continues in the same way. The next room is 1034, where the text fits, and the caller gets S_OK and 522 characters both before and after. With 513 characters in the argument the text has 521 characters and fits at the first attempt in both versions.

For RemoveCharsFromBSTR, the text L"a b" with the set L" " leaves L"ab" in kept. Both versions free the old BSTR first and then store a new one of length 2. If every character is removed, kept is empty and a BSTR of length 0 is requested, as it is now.

The opening comment of the file says that RemoveCharsFromBSTR works apart from the formatting functions. That stops being true once the allocation is shared, so the comment has to change too. A test should pin down the boundary at 521 and 522 characters and require exactly S_OK, because a check for mere success would let S_FALSE through. The out-of-memory branches are probably hard to reach in a test, so I keep them short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Formats texts into new BSTRs and strips characters from existing ones. FormatFdtBSTR asks
  * FormatFdtBSTRRoom for a buffer size, lets FormatInRoom try it, and repeats with more room until
- * the text fits or the attempt at kFdtFormatRoomCap has failed. RemoveCharsFromBSTR works apart
- * from these and replaces the caller's BSTR.
+ * the text fits or the attempt at kFdtFormatRoomCap has failed. RemoveCharsFromBSTR replaces the
+ * caller's BSTR and shares only NewBSTR with these, which allocates every text made here.
  */
 #include "FdtText.h"
 
@@ -18,22 +18,26 @@
 
 constexpr size_t kFirstRoomAddition = 512;
 
-// One attempt: fitted tells whether the whole text fitted into the room (then text holds it).
-HRESULT FormatInRoom(size_t room, const OLECHAR* format, va_list args, CComBSTR& text, bool& fitted)
+// Puts the characters into a new BSTR. Only success writes to *text; a failure leaves it as it was.
+HRESULT NewBSTR(const wchar_t* characters, size_t length, BSTR* text)
 {
-    fitted = false;
+    const BSTR created = SysAllocStringLen(characters, static_cast<UINT>(length));
+    RETURN_HR_IF(E_OUTOFMEMORY, created == nullptr);
+    *text = created;
+    return S_OK;
+}
+
+// One attempt: S_OK puts the whole text into *text, S_FALSE means that it needs more room.
+HRESULT FormatInRoom(size_t room, const OLECHAR* format, va_list args, BSTR* text)
+{
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[room]);
     RETURN_HR_IF(E_OUTOFMEMORY, !buffer);
     const int length = FormatWideV(buffer.get(), room, format, args);
     RETURN_HR_IF(E_INVALIDARG, length < 0);
     // A length equal to the room does not fit either, as the terminator needs a place: a room of
     // 522 holds at most 521 characters.
-    if (static_cast<size_t>(length) >= room)
-        return S_OK;
-    text.Attach(SysAllocStringLen(buffer.get(), static_cast<UINT>(length)));
-    RETURN_HR_IF(E_OUTOFMEMORY, !text);
-    fitted = true;
-    return S_OK;
+    RETURN_HR_IF(S_FALSE, static_cast<size_t>(length) >= room);
+    return NewBSTR(buffer.get(), static_cast<size_t>(length), text);
 }
 
 }  // namespace
@@ -58,18 +62,14 @@
     const size_t formatLength = std::wcslen(format);
     for (unsigned attempt = 0;; ++attempt) {
         const size_t room = FormatFdtBSTRRoom(formatLength, attempt);
-        CComBSTR formatted;
-        bool fitted = false;
         va_list args;
         // Formatting uses up the argument list, so each attempt starts it afresh.
         va_start(args, format);
-        const HRESULT hr = FormatInRoom(room, format, args, formatted, fitted);
+        const HRESULT hr = FormatInRoom(room, format, args, text);
         va_end(args);
-        RETURN_IF_FAILED(hr);
-        if (fitted) {
-            *text = formatted.Detach();
-            return S_OK;
-        }
+        // S_FALSE asks for more room and stays in this loop; any other result is final.
+        if (hr != S_FALSE)
+            return hr;
         // The rooms grow until they reach the cap, so this ends the loop.
         if (room == kFdtFormatRoomCap)
             return E_FAIL;
@@ -94,7 +94,7 @@
     }
     // kept has its own copy of the characters, so the old text may go before the new one is
     // allocated. If that allocation fails, *text is null.
-    CComBSTR().Attach(old);  // frees the old text
-    *text = SysAllocStringLen(kept.data(), static_cast<UINT>(kept.size()));
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    SysFreeString(old);
+    *text = nullptr;
+    return NewBSTR(kept.data(), kept.size(), text);
 }
